The text field of an editable combo box accepts typed characters, but there is no way to correct them from the keyboard. Backspace and Delete do nothing, and neither do Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, so a typing mistake stays in the field until it is overwritten some other way. Please make these six keys do their usual editing work in that text field, acting on the selected text where there is some. A read-only combo box should go on ignoring them, and typing, the arrow keys and F4 should behave as they do today.

Apart from WM_SYSKEYDOWN, where Alt+Up and Alt+Down open the list, the combo box gets its keyboard input through two messages. WM_KEYDOWN handles a fixed group of keys: F4 opens the list, and the others in the group, such as VK_PRIOR and VK_NEXT, go to the widget through DeliverKeyToWidget. The default branch drops any other key. WM_CHAR passes a character on only when wparam is at least 0x20. Together these two rules let text in but offer no means of taking it out again.

Backspace arrives as the character 0x08, and Ctrl with C, V, X or Z arrives as 0x03, 0x16, 0x18 or 0x1A. All five values are below 0x20, so the test in WM_CHAR discards them. Delete is VK_DELETE, 0x2E, in WM_KEYDOWN. It is not in the handled group, so it falls to the default branch. The comment there justifies dropping such keys by saying that text arrives separately as WM_CHAR, which holds for letters but not for a key whose purpose is to remove text.

The simplest idea would be to relax the 0x20 test and let the control characters through to DeliverKeyToWidget. I decide against it, because that helper is documented as handing over a navigation key or the character of WM_CHAR. A control character delivered as typed text is probably ignored by the field, since QLineEdit accepts only printable input. It would also send Enter, Tab and Escape down a path they do not take now. QLineEdit already has backspace(), del(), copy(), paste(), cut() and undo(), which say exactly what is wanted, and QComboBox::lineEdit() gives access to the field. The only new dependency is the QLineEdit header from the Qt library already in use.

Each key has to be handled in one message only. Backspace produces both a WM_KEYDOWN and a WM_CHAR, so acting on both would remove two characters; I act on the character and leave the key press dropped. Delete has to be the other way round. In WM_CHAR the value 0x2E is a full stop, which must still be typed, so Delete belongs in WM_KEYDOWN, where 0x2E means VK_DELETE.

Take an editable field holding "Pear" with the caret at the end and nothing selected. A WM_CHAR with 0x08 fails the comparison with 0x20 today, and the text stays "Pear"; with the new handling backspace() leaves "Pea". With the caret before the P, a WM_KEYDOWN with VK_DELETE currently reaches the default branch and changes nothing, whereas del() leaves "ear". If "ea" is selected, either key leaves "Pr", because both calls remove the selection when there is one.

A read-only combo box has no line edit, so lineEdit() returns null there. Both new places test for that and do nothing, which matches what those keys do in it now. Within an editable one, copy() and cut() without a selection leave the clipboard and the text alone. Other control characters, Enter and Escape among them, reach the default branch of the new switch and are still ignored.

None of these calls emits QComboBox::activated, because they alter the field's text rather than choose an entry. Correcting text should therefore not look like a new selection to the parent. The comment in the WM_KEYDOWN group needs rewording, since Delete now acts although it is outside that group, and the introduction at the top should mention the editing keys.

A test should send the messages to an editable combo box and check the field's text: Backspace and Delete with and without a selection, a cut followed by a paste that restores the text, and an undo after typing. It should also send a WM_CHAR of 0x2E and expect a full stop to appear, which guards against confusing it with Delete. Finally, the same six keys sent to a read-only combo box with a selected entry should leave that entry selected. How TranslateMessage produces the Ctrl characters from real key presses still has to be checked, as sending the messages directly bypasses that step.

@@ -2,10 +2,13 @@
 // the combo box is sorted; item data is pointer-sized; a new list has no selection
 // (CB_GETCURSEL gives CB_ERR) until one is made. CBN_SELCHANGE follows only the user's
 // choices (QComboBox::activated), never CB_SETCURSEL. The window is as tall as the
-// closed selection field; the template's height is the height of the open list.
+// closed selection field; the template's height is the height of the open list. The text
+// field of an editable combo box takes the usual editing keys: Backspace, Delete, and
+// Ctrl with C, V, X or Z.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "item_lists.h"
@@ -52,6 +55,33 @@
 int FindString(QComboBox* combo, WPARAM start, LPARAM lparam, bool exact) {
   return FindItemString(
       combo->count(), [combo](int row) { return combo->itemText(row); }, start, lparam, exact);
+}
+
+// Carries out a control character of WM_CHAR in the text field of an editable combo box:
+// Backspace, or what Ctrl makes of C, V, X and Z. The rest, such as Enter and Escape, do nothing.
+// The read-only kind has no text field and ignores them all.
+void EditWithCharacter(QComboBox* combo, WPARAM character) {
+  QLineEdit* edit = combo->lineEdit();
+  if (edit == nullptr) return;
+  switch (character) {
+    case 0x08:  // Backspace
+      edit->backspace();
+      break;
+    case 0x03:  // Ctrl+C
+      edit->copy();
+      break;
+    case 0x16:  // Ctrl+V
+      edit->paste();
+      break;
+    case 0x18:  // Ctrl+X
+      edit->cut();
+      break;
+    case 0x1A:  // Ctrl+Z
+      edit->undo();
+      break;
+    default:
+      break;
+  }
 }
 
 // Recomputes the closed height after a font change and turns the remembered list height into a
@@ -236,14 +266,19 @@
         case VK_PRIOR:
         case VK_NEXT:
         case VK_F4:
-          // F4 opens the list directly; the other keys in this group go to the widget. Keys
-          // outside it are dropped here, since text arrives separately as WM_CHAR.
+          // F4 opens the list directly; the other keys in this group go to the widget. Apart from
+          // Delete, keys outside it are dropped here, since text and Backspace arrive separately
+          // as WM_CHAR.
           if (wparam == VK_F4) {
             combo->showPopup();
           } else {
             DeliverKeyToWidget(combo, message, wparam, lparam);
           }
           break;
+        case VK_DELETE:
+          // Handled as a key because the same number in WM_CHAR is a full stop.
+          if (combo->lineEdit() != nullptr) combo->lineEdit()->del();
+          break;
         default:
           break;
       }
@@ -257,7 +292,11 @@
       }
       return DefWindowProcA(handle, message, wparam, lparam);
     case WM_CHAR:
-      if (wparam >= 0x20) DeliverKeyToWidget(combo, message, wparam, lparam);
+      if (wparam >= 0x20) {
+        DeliverKeyToWidget(combo, message, wparam, lparam);
+      } else {
+        EditWithCharacter(combo, wparam);
+      }
       return 0;
     case WM_SETFOCUS:
       NotifyParent(handle, CBN_SETFOCUS);
